Transmissive glTF materials can render with the wrong surface. When such a material arrives without a base colour or metallic-roughness texture, the load gives it default diffuse and spec-gloss textures, which its shader does not sample, and leaves the two it does sample empty. Transmissive materials should get neutral defaults for the textures their shader reads, so that untextured glass looks as intended. They should no longer receive diffuse or spec-gloss defaults. Textures that a model supplies stay as they are, and the defaults of metallic-roughness and spec-gloss materials do not change.

The default slots are chosen by a single test in add_default_slots: any record whose type is not metallic_roughness receives "diffuse" and "spec_gloss", and the rest receive "base_color" and "metallic_roughness". That is right for two of the three material types. A transmissive record also fails the equality, so it lands in the spec-gloss branch. The binding table disagrees: its diffuse and spec_gloss rows carry k_spec_gloss alone, while its base_color and metallic_roughness rows carry k_metallic | k_transmissive.

Take a transmissive record named "glass" that brings only a "normal" texture. Today it gains "diffuse", "spec_gloss", "emissive" and "transmissive". Its material asks for base_color and metallic_roughness, which nobody has filled in. The slot images are registered as "<material>_<slot>", so there is no "glass_base_color" to find, and the material interface documents that a null image leaves a sampler without a texture. What the shader then reads is probably black or undefined, instead of the pixel that default_slot provides for the slot.

The smallest repair is to turn the test around and compare with spec_gloss. I prefer not to stop there, because the cause is that the knowledge of which type reads which slot exists twice: once as the masks in k_bindings and once as the branches in add_default_slots. A corrected branch would still be a second copy that can drift from the table. If the defaults come from the table itself, a slot that is sampled is also a slot that is filled. The slot flag already separates entries that come from the record from entries such as the shared background.

With the table in charge, the same "glass" record is tested as bit 2, whose value is 4. The diffuse and spec_gloss rows do not contain that bit, so they are skipped. The base_color and metallic_roughness rows do, so both defaults are added, and "normal" is left alone because add_slot keeps a slot the record already has. A spec_gloss record is tested as bit 1 and still receives "diffuse" and "spec_gloss". The outcome for "emissive" and "transmissive" depends on the masks of their own rows, which I still want to check against the present calls.

The one risk in sharing the mask test is a type value outside the enum. make_default_material checks the range before anything else, but add_default_slots has no such check, and shifting by an arbitrary value is undefined once it reaches the width of unsigned. I therefore put the range check in front of the shift, in one small predicate named binds that both functions use. It replaces type_bit, so the comment in make_default_material that speaks of a shift count has to be reworded as well.

That gives out-of-range types a slightly different path. A record of type 7 gets "diffuse", "spec_gloss", "normal" and "emissive" today, and afterwards it gets no defaults. make_default_material still raises the unknown-type error for it. The importer probably produces only the three named values, so I do not expect this to matter in practice.

A caller can notice one more thing. A transmissive material no longer leads to registered images such as "glass_diffuse" and "glass_spec_gloss" unless the model brings those slots itself. The default material does not sample them, so nothing is lost there. A hand-written material description could in theory name them, and a search of the effect configurations should confirm that none does. The order in which defaults are added does not matter to the record, because its textures are an unordered map.

A test should pass a transmissive record with no textures through add_default_slots and expect "base_color", "metallic_roughness", "normal", "emissive" and "transmissive", with "diffuse" and "spec_gloss" absent. A second case should give the record its own base_color and check that the same texture pointer survives. The two other types each deserve a case that pins their present four slots. A last case can build the transmissive material after the upload and check that its base_color and metallic_roughness samplers have images.

@@ -62,6 +62,8 @@
 constexpr sampler_binding k_bindings[] = {
     {"diffuse", "diffuse", true, k_spec_gloss},
     {"spec_gloss", "spec_gloss", true, k_spec_gloss},
+    // Transmissive materials describe their surface as metallic-roughness ones do, so they read the
+    // next two as well and not the two above.
     {"base_color", "base_color", true, k_metallic | k_transmissive},
     {"metallic_roughness", "metallic_roughness", true, k_metallic | k_transmissive},
     {"normal", "normal", true, k_every_type},
@@ -75,9 +77,15 @@
 
 constexpr float k_spec_aa_strength = 0.5f;
 
-// Enum value n becomes bit n, so value 2 gives 4, which is k_transmissive. The masks above are
-// right only while they keep the enum's order.
-unsigned type_bit(material_type type) { return 1u << static_cast<unsigned>(type); }
+// Whether materials of the type get the binding. Enum value n is tested as bit n, so value 2 tests
+// 4, which is k_transmissive. The masks above are right only while they keep the enum's order. A
+// value outside the enum gets no binding; it is sorted out before the shift, because shifting by
+// the width of unsigned or more is undefined.
+bool binds(const sampler_binding& binding, material_type type)
+{
+    const auto value = static_cast<std::uint32_t>(type);
+    return value < std::size(k_shader_paths) && (binding.types & (1u << value)) != 0;
+}
 
 // A slot the record already has stays untouched. Each default is a texture object of its own, so
 // upload_slot_images, which shares by address, makes a separate image for it.
@@ -144,17 +152,13 @@
 void add_default_slots(std::vector<gltf::material_record>& records, const gltf_destination& destination)
 {
     for (gltf::material_record& record : records) {
-        if (record.type != material_type::metallic_roughness) {
-            add_slot(record, "diffuse");
-            add_slot(record, "spec_gloss");
-        } else {
-            add_slot(record, "base_color");
-            add_slot(record, "metallic_roughness");
+        // The table that make_default_material binds from also names the slots to fill, so a slot
+        // that the shaders of this type sample has a picture even when the model brings none.
+        for (const sampler_binding& b : k_bindings) {
+            if (b.slot && binds(b, record.type))
+                add_slot(record, b.image);
         }
-        add_slot(record, "normal");
-        add_slot(record, "emissive");
         if (record.type == material_type::transmissive) {
-            add_slot(record, "transmissive");
             // The background belongs to the destination and not to a record: it is filed without a
             // record name, and the transmissive materials made for this destination sample the
             // same image.
@@ -225,7 +229,8 @@
 std::shared_ptr<interfaces::material> make_default_material(const gltf::material_record& record,
                                                             const gltf_destination& destination, bool use_physics)
 {
-    // Checked before it serves as an index here and as a shift count in type_bit.
+    // Checked before it serves as an index. The loop over the bindings would not catch such a
+    // value: binds answers false for it, and the material would end up without samplers.
     const auto type = static_cast<std::uint32_t>(record.type);
     if (type >= std::size(k_shader_paths))
         raise<std::runtime_error>(gltf_errors::source, gltf_errors::unknown_material_type_line,
@@ -247,7 +252,7 @@
     material->set_state(state);
 
     for (const sampler_binding& b : k_bindings) {
-        if ((b.types & type_bit(record.type)) == 0)
+        if (!binds(b, record.type))
             continue;
         std::shared_ptr<interfaces::image> image;
         if (b.image != nullptr)
